The skin benchmarks report a time even when they did no skinned work. If the program's skin fails to load, the result is ignored and both benchmarks carry on. A walk that attaches no painters, or a different number from one iteration to the next, passes unnoticed, and so does a scroll bar that the skin's painter does not draw. Such numbers look valid and mislead anyone comparing runs. In these cases the affected benchmark should end with an error that says what went wrong, including the reason for a failed load. The standard-look scroll bar should stay measurable without the skin.

ProgramSkin builds the program's skin in memory, hands it to LoadSkinStream and returns the TSkinData whatever the answer was. LoadSkinStream returns a bool, and it is false when the byte count does not fit or the skin does not load. That bool is dropped, so a TSkinData without a skin reaches the benchmarks looking exactly like a good one. Everything after that point still runs and still prints a time.

That matters more in a benchmark than in most code, because the only output is a number. A walk over a form with an empty skin, or a bar painted by the standard style, probably costs less than the skinned work. A broken skin would then look like a speed-up. The benchmark library has a direct way to say that a run is invalid: SkipWithError on the state, which replaces the timing with a message. I want every failure I can detect to end there.

For loading, ProgramSkin is the right place, since both benchmarks go through it. It takes the state, returns the data on success, and otherwise records the error and returns nullptr, so each caller only has to return. The message carries LoadError(), which holds the skin reader's reason. A stream whose count runs past its bytes leaves the component unchanged, so the reason may be empty there, and the message then says "no reason given". I also include the size of the skin file, because a size of a few bytes points at the writer rather than the reader. I prefer LoadError() to LoadProblem(), which is worded for the program's users.

Throwing from ProgramSkin would be shorter, but as far as I know the benchmark library does not catch exceptions from a benchmark function. One bad skin would then end the whole process and take the other results with it. An assert has the same drawback, and it also vanishes in release builds, which are the builds one benchmarks. SkipWithError confines the failure to the benchmark it concerns.

The walk needs its own check, because a loaded skin does not prove that painters were attached. The form skinner guards each child against exceptions, so a control whose painter fails can be passed over quietly. Today the only trace is the painters counter, and it is overwritten in every iteration, so only the last value survives. Suppose three walks attach 56, 55 and 56 painters: the counter shows 56 and the time averages unequal work. With the check, the second walk stops the benchmark with "the walk attached 55 painters, the one before it 56".

The other case is a walk that attaches nothing at all. At present that yields a normal time and a painters value of 0, which is easy to miss in a wide table. WalkProblem now returns "the walk gave no control a painter" for it, on the first iteration or any later one. The previous count starts at 0, which stands for "no walk yet", and that is unambiguous because a walk with 0 painters never gets past the check.

I considered demanding a painter for each control of the form, or a fixed total. That would catch more, but labels and plain panels may rightly have none, and the right total depends on the class rules of the skinner. A fixed number here would break the benchmark whenever those rules change legitimately. So a walk that misses the same control in every iteration still passes, and the painters counter remains the place to see that.

The check sits after PauseTiming, so it adds nothing to the measured time. Once SkipWithError has been called, the state must not be paused or resumed again, so the function returns at once instead of falling through to ResumeTiming. On that return the skinner is destroyed before the form, because it is declared after it, which matches the order of the explicit resets at the end of the loop body. The data is declared outside the loop and outlives both.

The scroll-bar benchmark has two variants, and only argument 0 uses the skin. Loading it for argument 1 as well would make the standard look fail for a reason that has nothing to do with it, so the load moves under the skinned case. After HookScrollbars I ask the painter whether it Draws the bar. A false answer means that the style falls back to the standard look, and argument 0 would then measure the same thing as argument 1. The painter still belongs to the bar, so an early return frees it as before.

With a sound skin, both benchmarks should report the same counters and time the same work as now. To check the failure paths by hand, I would shorten the streamed bytes temporarily: the walk and argument 0 should then each show the load error, while argument 1 still gives a time. For WalkProblem, the pairs worth pinning down are 0 after 0, 56 after 0, 56 after 56 and 55 after 56, of which only the second and third are free of a problem.

@@ -20,16 +20,35 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <string>
 
 using namespace platform;
 using namespace skinning;
 
 namespace {
 
-std::unique_ptr<TSkinData> ProgramSkin() {
+// The program's own skin, loaded. When it does not load, the benchmark is
+// marked as failed, with the reason, and the answer is nullptr.
+std::unique_ptr<TSkinData> ProgramSkin(benchmark::State& state) {
   auto data = std::make_unique<TSkinData>();
-  data->LoadSkinStream(testskins::Streamed(skinwriter::SkinFileBytes(skinwriter::MakeProgramSkin())));
-  return data;
+  const std::string file = skinwriter::SkinFileBytes(skinwriter::MakeProgramSkin());
+  if (data->LoadSkinStream(testskins::Streamed(file))) return data;
+  std::string reason = data->LoadError();
+  if (reason.empty()) reason = "no reason given";
+  const std::string message =
+      "the program's skin (" + std::to_string(file.size()) + " bytes) does not load: " + reason;
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
+// What is wrong with a walk that attached `attached` painters when the walk
+// before it attached `before` (0: there was none); empty when nothing is.
+std::string WalkProblem(size_t attached, size_t before) {
+  if (attached == 0) return "the walk gave no control a painter";
+  if (before != 0 && attached != before)
+    return "the walk attached " + std::to_string(attached) + " painters, the one before it " +
+           std::to_string(before);
+  return {};
 }
 
 // A form of 60 controls: four panels, each with three buttons, three check
@@ -58,8 +77,11 @@
 
 // Skinning a form of 60 controls: the form taken up and every control
 // given its painter (making the form and freeing the painters untimed).
+// An error when a walk attaches no painters, or not as many as the last.
 static void BM_WalkForm60(benchmark::State& state) {
-  auto data = ProgramSkin();
+  auto data = ProgramSkin(state);
+  if (!data) return;
+  size_t painters = 0;
   int controls = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,7 +94,14 @@
     state.PauseTiming();
     controls = int(form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
     for (QObject* panel : form->children()) controls += int(panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
-    state.counters["painters"] = double(skinner->Controls().size());
+    const size_t attached = skinner->Controls().size();
+    const std::string problem = WalkProblem(attached, painters);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;  // a skipped state must not be resumed
+    }
+    painters = attached;
+    state.counters["painters"] = double(painters);
     skinner.reset();
     form.reset();
     state.ResumeTiming();
@@ -82,15 +111,28 @@
 BENCHMARK(BM_WalkForm60)->Unit(benchmark::kMillisecond);
 
 // A 17 x 300 vertical bar painted whole, skinned (argument 0) or in the
-// standard look (1), for comparison.
+// standard look (1), for comparison. Only the skinned bar needs the skin;
+// it is an error when the skin's painter does not draw it.
 static void BM_PaintScrollBar17x300(benchmark::State& state) {
-  auto data = ProgramSkin();
+  const bool skinned = state.range(0) == 0;
+  std::unique_ptr<TSkinData> data;
+  if (skinned) {
+    data = ProgramSkin(state);
+    if (!data) return;
+  }
   QScrollBar bar(Qt::Vertical);
   bar.resize(17, 300);
   bar.setRange(0, 1000);
   bar.setPageStep(100);
   bar.setValue(400);
-  if (state.range(0) == 0) (new TSkinScrollbar(&bar))->HookScrollbars(&bar, data.get(), nullptr);
+  if (skinned) {
+    auto* painter = new TSkinScrollbar(&bar);
+    painter->HookScrollbars(&bar, data.get(), nullptr);
+    if (!painter->Draws(&bar)) {
+      state.SkipWithError("the skin's painter does not draw the scroll bar");
+      return;
+    }
+  }
   QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     bar.render(&image);
